The focal-deviation tests repeat their setup. The refinement from the true camera and poses is written out twice, once for the plain refit and once for the solve that keeps its products. The Huber options with k3 held are assembled by hand in three tests. The test that a record belongs to the judged solution and description spells out the same quick-reading query, floor included, for each case. A change to any of these must be repeated in several places and can drift apart. State each once, keeping the checks, inputs and messages as they are.

The two functions that prepare a judged problem start the same way. Both `deviation_of_refit` and `solved_with_record` create `PlanarIntrinsicsParams` from `scene.camera` and `scene.camera_se3_target`, call `optimize_planar_intrinsics` on `data`, and expect the estimate to have a value. The only difference in that opening is the backend options: the first passes `tight()`, the second `kept()`. After that they do different work, because one reads a deviation and the other attaches the solve's linearisation to the solved problem.

This matters because the quick reading is tested against the exact one, and the file's refits should keep one meaning of "refined from the truth". If someone later changes the starting point in one function, the other silently keeps the old one. Nothing is wrong in the results today. The weakness is that the shared premise is a copy and not a single statement.

I introduce `refit`, which takes the scene, the data, the solve options and the backend options, and returns the estimate. The backend options are a parameter because they are the one real difference between the two callers. I considered having `deviation_of_refit` call `solved_with_record`, since both end up with a solved problem. That would make the plain deviation tests run with kept products and would also impose the non-null record expectation on them, so it changes what those tests exercise. It would also lose the estimate that `refit_fx` is read from.

`refit` returns the estimate by value with `std::move(*estimate)`, the same form `solved_with_record` already uses for its own result. The `EXPECT_TRUE` on the estimate moves into `refit`, so a failed refinement is still recorded as a test failure, only at the helper's line. It does not become safer either: the present code dereferences the estimate after a non-fatal expectation, and the helper does so too. Turning that into a fatal check is a separate question, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The robust options are the second repetition. Three tests take `k3_held()` and then set `robust_loss` to `huber(1.0)`. I put that next to `k3_held` as `k3_held_robust`, built on it, so a change to the default fix mask reaches the robust variant as well. The scale stays at 1.0 inside the helper and is not a parameter, because all three places use that value and an argument would only repeat it again. The local name `robust` stays in each test, now const, so the lines that use it read as before.

The third repetition is in `ReadsOnlyTheRecordOfTheJudgedSolutionAndDescription`. Six checks there call `quick_focal_deviations` with the floor 0.00175 and ask only `has_value()`. The noise of the call hides the part that differs, which is the problem being judged. A local lambda `answers` takes that problem and returns the yes or no. I keep it local because this test asks only that question, and a wider helper would invite use in places where the numbers themselves matter.

Two inputs show that the meaning holds. For `without`, whose `linearization` is null, the present line evaluates `quick_focal_deviations(without, 0.00175).has_value()`, which the test expects to be false; `answers(without)` evaluates exactly that expression and gives the same false. For `held`, the views are solved with `k3_held()` and judged with `fix_intrinsics.cx` set, and `&held` still reaches `solved_with_record` as the judged options. The query is again false and the message is still "other fixed entries".

The same holds for the robust options. In the gross-error test, `robust` at present has k3 held and a Huber loss of scale 1.0, and `k3_held_robust()` returns an object with those same two settings. The two `deviation_of_refit` calls still use noise 0.3 and seed 9, with a gross error on every 40th point in the second, so the ratio compared with 1.0 within 0.2 comes from the same inputs.

The order of work inside both callers also stays. `deviation_of_refit` still writes `refit_fx` after the refinement and before it judges the problem, and `solved_with_record` still checks the record for null before it stores it. Since `refit` returns a plain estimate and not a result wrapper, the member accesses change from `estimate->` to `estimate.`, and the solved problem remains a result that is checked where it is made.

No new test is needed, because the tests themselves are what is being tidied, and every existing expectation keeps its condition and its tolerance. What they should go on pinning down is that the sound problem gets an answer first and each mismatched one gets none. That first assertion is important: without it, an `answers` that always returned false would let the five negative checks pass. It therefore stays an `ASSERT_TRUE` and goes through the same lambda as the others.

@@ -43,6 +43,13 @@
   return o;
 }
 
+// The same under a robust loss, which takes gross detection errors out.
+problems::PlanarIntrinsicsSolveOptions k3_held_robust() {
+  problems::PlanarIntrinsicsSolveOptions o = k3_held();
+  o.robust_loss = lumetra_optim::ir::RobustLoss::huber(1.0);
+  return o;
+}
+
 lumetra_optim::solver::BackendSolveOptions tight() {
   lumetra_optim::solver::BackendSolveOptions o;
   o.max_iters = 200;
@@ -67,15 +74,23 @@
   return out;
 }
 
+// The camera and the poses refined on `data`, started from the scene's truth.
+problems::PlanarIntrinsicsEstimate refit(const syn::Scene& scene, const core::PlanarDataset& data,
+                                         const problems::PlanarIntrinsicsSolveOptions& options,
+                                         const lumetra_optim::solver::BackendSolveOptions& backend) {
+  const auto start = problems::PlanarIntrinsicsParams::create(scene.camera, scene.camera_se3_target);
+  auto estimate = problems::optimize_planar_intrinsics(data, *start, options, backend);
+  EXPECT_TRUE(estimate.has_value());
+  return std::move(*estimate);
+}
+
 // The deviation of the camera refined on `data` from the truth.
 double deviation_of_refit(const syn::Scene& scene, const core::PlanarDataset& data,
                           const problems::PlanarIntrinsicsSolveOptions& options, double floor,
                           double* refit_fx = nullptr) {
-  const auto start = problems::PlanarIntrinsicsParams::create(scene.camera, scene.camera_se3_target);
-  const auto estimate = problems::optimize_planar_intrinsics(data, *start, options, tight());
-  EXPECT_TRUE(estimate.has_value());
-  if (refit_fx != nullptr) *refit_fx = fx_of(estimate->params.camera);
-  const auto solved = problems::planar_intrinsics_solved(data.views, estimate->params, options);
+  const problems::PlanarIntrinsicsEstimate estimate = refit(scene, data, options, tight());
+  if (refit_fx != nullptr) *refit_fx = fx_of(estimate.params.camera);
+  const auto solved = problems::planar_intrinsics_solved(data.views, estimate.params, options);
   EXPECT_TRUE(solved.has_value());
   const auto deviations = problems::focal_deviations(*solved, floor);
   EXPECT_TRUE(deviations.has_value());
@@ -160,8 +175,7 @@
   // out carry no information, and the noise the deviation reads is the views' own (the
   // rows' median, which the few gross errors leave where it was).
   const syn::Scene scene = syn::make_scene(camera(), {.views = 12});
-  problems::PlanarIntrinsicsSolveOptions robust = k3_held();
-  robust.robust_loss = lumetra_optim::ir::RobustLoss::huber(1.0);
+  const problems::PlanarIntrinsicsSolveOptions robust = k3_held_robust();
   const double clean = deviation_of_refit(scene, noisy(scene.dataset, 0.3, 9), robust, 0.0);
   const double gross = deviation_of_refit(scene, noisy(scene.dataset, 0.3, 9, 40), robust, 0.0);
   EXPECT_NEAR(gross / clean, 1.0, 0.2) << "clean " << clean << ", with gross errors " << gross;
@@ -183,13 +197,11 @@
 problems::SolvedProblem solved_with_record(const syn::Scene& scene, const core::PlanarDataset& data,
                                            const problems::PlanarIntrinsicsSolveOptions& options,
                                            const problems::PlanarIntrinsicsSolveOptions* judged = nullptr) {
-  const auto start = problems::PlanarIntrinsicsParams::create(scene.camera, scene.camera_se3_target);
-  const auto estimate = problems::optimize_planar_intrinsics(data, *start, options, kept());
-  EXPECT_TRUE(estimate.has_value());
-  auto solved = problems::planar_intrinsics_solved(data.views, estimate->params, judged ? *judged : options);
+  const problems::PlanarIntrinsicsEstimate estimate = refit(scene, data, options, kept());
+  auto solved = problems::planar_intrinsics_solved(data.views, estimate.params, judged ? *judged : options);
   EXPECT_TRUE(solved.has_value());
-  EXPECT_NE(estimate->report.linearization.record, nullptr);
-  solved->linearization = estimate->report.linearization.record;
+  EXPECT_NE(estimate.report.linearization.record, nullptr);
+  solved->linearization = estimate.report.linearization.record;
   return std::move(*solved);
 }
 
@@ -217,8 +229,7 @@
 TEST(QuickReading, AgreesWithTheExactOneOnSoundViews) {
   const syn::Scene scene = syn::make_scene(camera(), {.views = 12});
   problems::PlanarIntrinsicsSolveOptions k3_free;
-  problems::PlanarIntrinsicsSolveOptions robust = k3_held();
-  robust.robust_loss = lumetra_optim::ir::RobustLoss::huber(1.0);
+  const problems::PlanarIntrinsicsSolveOptions robust = k3_held_robust();
   struct Case {
     const char* name;
     core::PlanarDataset data;
@@ -296,27 +307,25 @@
   const syn::Scene scene = syn::make_scene(camera(), {.views = 12});
   const core::PlanarDataset data = noisy(scene.dataset, 0.5, 51);
   const problems::SolvedProblem sound = solved_with_record(scene, data, k3_held());
-  ASSERT_TRUE(problems::quick_focal_deviations(sound, 0.00175).has_value());
+  const auto answers = [](const problems::SolvedProblem& solved) {
+    return problems::quick_focal_deviations(solved, 0.00175).has_value();
+  };
+  ASSERT_TRUE(answers(sound));
 
   problems::SolvedProblem without = sound;
   without.linearization = nullptr;
-  EXPECT_FALSE(problems::quick_focal_deviations(without, 0.00175).has_value()) << "no record";
+  EXPECT_FALSE(answers(without)) << "no record";
 
   problems::SolvedProblem moved = sound;
   moved.solution.at("cam")[0] *= 1.001;  // a camera changed after its fit
-  EXPECT_FALSE(problems::quick_focal_deviations(moved, 0.00175).has_value()) << "another solution";
+  EXPECT_FALSE(answers(moved)) << "another solution";
 
   problems::PlanarIntrinsicsSolveOptions held = k3_held();
   held.fix_intrinsics.cx = true;  // judged with a held principal point it was not solved with
-  EXPECT_FALSE(
-      problems::quick_focal_deviations(solved_with_record(scene, data, k3_held(), &held), 0.00175).has_value())
-      << "other fixed entries";
-
-  problems::PlanarIntrinsicsSolveOptions robust = k3_held();
-  robust.robust_loss = lumetra_optim::ir::RobustLoss::huber(1.0);
-  EXPECT_FALSE(
-      problems::quick_focal_deviations(solved_with_record(scene, data, k3_held(), &robust), 0.00175).has_value())
-      << "another loss";
+  EXPECT_FALSE(answers(solved_with_record(scene, data, k3_held(), &held))) << "other fixed entries";
+
+  const problems::PlanarIntrinsicsSolveOptions robust = k3_held_robust();
+  EXPECT_FALSE(answers(solved_with_record(scene, data, k3_held(), &robust))) << "another loss";
 
   core::PlanarDataset fewer = data;
   fewer.views.pop_back();
@@ -325,7 +334,7 @@
       fewer.views, *problems::PlanarIntrinsicsParams::create(scene.camera, poses), k3_held());
   ASSERT_TRUE(other_views.has_value());
   other_views->linearization = sound.linearization;
-  EXPECT_FALSE(problems::quick_focal_deviations(*other_views, 0.00175).has_value()) << "other views";
+  EXPECT_FALSE(answers(*other_views)) << "other views";
 }
 
 }  // namespace
